In readTaxRecord the list of bound values is built apart from the SQL text, and the optional record type is tested once for the values and again for the text. A comment has to warn that both must change together. Tidy this so that a later change to the query cannot easily bind a value to the wrong placeholder. The SQL sent and its bound values must stay as they are.

readTaxRecord builds its query in two passes. It first fills params with sPTID and sLOID, adds recordType when that is not empty, and then adds sPTID, sLOID, the text of txtEntri[0] and docTipe. After that it assembles the SQL text and tests recordType.isEmpty() a second time to decide whether "and t.Type=? " belongs in it. The two passes agree today, so the result is correct. What holds them together is only a comment, which says that the values follow the question marks and that changing the statement means changing the order too.

The weakness is that the placeholders are positional and several neighbouring values look alike. If someone adds a condition to the text and puts its value one position too early or too late, the code still compiles. The query could then run and simply match no row. That outcome is especially awkward here, because an empty result means that the invoice has no tax record, whereas m_taxUnread is only set when the record set is missing or not open.

I want each fragment of SQL to be written together with the values for its own question marks. A small file-local struct, BoundStatement, with an add function that appends a fragment and its values in one call, is enough for that. The order of the values then follows from the order of the calls, and the record type needs one test instead of two. I could have kept a single fixed text with a condition such as an empty value or a matching type, but that changes the SQL the database receives and binds the type twice. Named placeholders do not fit either, since Connection documents its params as binding to '?' placeholders. Splicing the values into the text would give up binding altogether.

Two calls show that the behaviour is kept. The payable invoice passes "B" and an empty record type. Under the present lines the text has six question marks and the values are sPTID, sLOID, sPTID, sLOID, the document number and "B". With the new code the first and last fragments contribute two and four values, which gives the same six in the same order. The receivable invoice passes "S" for both arguments. Today that gives seven values with "S" third, for t.Type, and "S" last, for d.DocTipe. The middle fragment now brings its single value between the other two groups, so the seven values and their positions are unchanged.

The fragments have to keep their trailing blanks, because they are joined without a separator. The document number stays untrimmed as it is bound now. The check of rs and m_taxUnread that follows the query needs no change, nor does the signature, so callers are unaffected. A test should pin down both forms: without a record type, a record of any type linked to the document is found, and with one, a linked record of another type is passed over.

@@ -19,6 +19,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A statement put together part by part, each part with the values of its own question marks, so that the
+// values stand in the order of the marks whichever parts are taken.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+
+    void add(const QString& part, const QVariantList& values)
+    {
+        sql += part;
+        params += values;
+    }
+};
+
+}  // namespace
 
 // The tax page of an invoice: its kind lists, its record read and shown, the end of the serial's own save.
 
@@ -44,18 +61,17 @@
 
 std::optional<InvoiceEntryWindow::TaxRecord> InvoiceEntryWindow::readTaxRecord(const QString& docTipe, const QString& recordType)
 {
-    // The values follow the question marks of the statement: six without a record type, seven with
-    // one, which then stands third. Changing the statement means changing this order too.
-    QVariantList params{sPTID, sLOID};
+    BoundStatement stmt;
+    stmt.add(QStringLiteral("select t.Autono, t.TaxNo, t.TaxDate, t.TaxRate, t.FreePPN, t.TaxJenis, t.TaxTipe, t.TaxForm, "
+                            "t.ID_TaxDesc from Inv_Tax t where t.PTID=? and t.LOID=? "),
+             {sPTID, sLOID});
+    // Without a record type the records of every type are looked through.
     if (!recordType.isEmpty())
-        params << recordType;
-    params << sPTID << sLOID << txtEntri[0]->text() << docTipe;
-    auto rs = oCnn->query(QStringLiteral("select t.Autono, t.TaxNo, t.TaxDate, t.TaxRate, t.FreePPN, t.TaxJenis, t.TaxTipe, t.TaxForm, "
-                                         "t.ID_TaxDesc from Inv_Tax t where t.PTID=? and t.LOID=? ")
-                              + (recordType.isEmpty() ? QString() : QStringLiteral("and t.Type=? "))
-                              + QStringLiteral("and t.Autono in (select d.Autono from Inv_Tax_Detail d where d.PTID=? and d.LOID=? "
-                                               "and d.DocNo=? and d.DocTipe=?) order by t.Autono"),
-                          params);
+        stmt.add(QStringLiteral("and t.Type=? "), {recordType});
+    stmt.add(QStringLiteral("and t.Autono in (select d.Autono from Inv_Tax_Detail d where d.PTID=? and d.LOID=? "
+                            "and d.DocNo=? and d.DocTipe=?) order by t.Autono"),
+             {sPTID, sLOID, txtEntri[0]->text(), docTipe});
+    auto rs = oCnn->query(stmt.sql, stmt.params);
     m_taxUnread = !rs || !rs->isOpen();
     if (m_taxUnread) {
         tellUnread();
